When the parser gives up inside a token, the explanation of the parse error is supposed to leave out the token that was last read. Today, if that token contains the words "; expected " and the parser names no expected token of its own, the end of the token still lands in the message. Such text can be long or not valid UTF-8, and it reads as if the parser had expected it. The explanation should keep an "expected" clause when it names one of the parser's token kinds after the quoted token, and otherwise drop it. Genuine clauses must read as they do now.

explanation_of_parse_error cuts the explanation at "; last read: '" and then tries to save the part that is useful to a reader, which is the "; expected ..." clause at the end. It finds that clause with explanation.rfind(expected) and accepts any hit that lies after the position in token. The comparison tail > token only proves that the hit comes after the start of the last-read marker. It does not prove that the hit comes after the token itself, because the token's text also lies behind that marker. The header promises an explanation without the last-read token, since that token may be long or not UTF-8, so the current check is weaker than the promise.

Two explanations show the difference. For `invalid string: missing closing quote; last read: '"a; expected b'`, the parser adds no clause of its own, so rfind lands inside the token. The result is `invalid string: missing closing quote; expected b'`, which contains input text and even the token's closing quote. The right result is `invalid string: missing closing quote`. If the same explanation ends in `'"a; expected b'; expected string literal`, rfind finds the later clause, and the result `invalid string: missing closing quote; expected string literal` is already correct. It must stay that way.

Searching for the first "; expected " instead of the last would make things worse, because it would also pick up the token's text in the second example. Requiring a closing quote before the clause helps, since the parser closes the token's quote before it names what it expected. That alone is not enough, however, because the token can contain a quote too. What really separates the two cases is the wording of the clause: the parser takes it from a small, fixed set of token names, whereas the token can hold anything.

I therefore want both conditions. The search looks for the last "'; expected " in the text that follows the opening quote of the token, and everything after it must equal one of the known names. Starting after the opening quote matters, because a token that begins with "; expected " would otherwise borrow that quote as its closing one. An empty token still works: its closing quote is then the first character of the searched text. The returned clause starts after the quote, so it has the same form as the text that is appended today.

The names are the literals, the number and string kinds, the six punctuation characters in quotes, the end of input, and the combined name for the start of any value. The price of a fixed list is that a clause with a name outside it disappears from the message. I accept that, because a missing hint does less harm than stray input, but the list should be checked against the nlohmann version that the build uses. The remaining ambiguity lies in the message format itself. A token whose text ends in `'; expected ',` produces, with its closing quote, exactly what a genuine clause for a comma looks like. The message then contains a misleading hint, but it is short plain ASCII from the list and not arbitrary input.

The signature stays the same, and the callers keep passing the exception's id and what() text as before. An explanation without a last-read marker still returns early and is copied whole, so a message such as `unexpected ']'; expected string literal` does not go through the new check. The local constant for the bare clause loses its purpose, because the wording now belongs to the code that recognises the clause.

A test should pin down the two explanations above, as well as a token that contains both a quote and the clause wording, such as `'"a'; expected b'`, which must leave no clause behind. It should also cover an empty token followed by a genuine clause, and the combined name `'[', '{', or a literal`, because that one contains several quotes and a comma. A token with a byte that is not UTF-8 after "; expected " would confirm that such bytes stay out of the result.

@@ -7,6 +7,18 @@
 namespace vorna::json {
 
 namespace {
+
+// The names by which nlohmann's parser says which token it expected, as its messages spell them.
+constexpr std::string_view token_names[] = {
+    "true literal",
+    "false literal",
+    "null literal",
+    "string literal",
+    "number literal",
+    "'['", "'{'", "']'", "'}'", "':'", "','",
+    "end of input",
+    "'[', '{', or a literal",
+};
 
 // Sixteen bytes at a time, in the vector registers every x86-64 and ARM64 has: a message
 // near the end of a large text counts every line before it.
@@ -32,6 +44,19 @@
   return count;
 }
 
+// The "; expected ..." clause that follows the last read token in nlohmann's explanation, or
+// nothing if there is none; `rest` starts after the quote that opens the token. The token may
+// contain "; expected " itself, so the clause has to follow a closing quote and to end the
+// explanation with one of the parser's own names.
+std::string_view expected_clause(std::string_view rest) {
+  constexpr std::string_view opening = "'; expected ";
+  const auto quote = rest.rfind(opening);
+  if (quote == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(quote + opening.size());
+  if (std::ranges::find(token_names, name) == std::end(token_names)) return {};
+  return rest.substr(quote + 1);
+}
+
 }  // namespace
 
 std::string position_suffix(std::string_view text, std::size_t consumed) {
@@ -50,13 +75,10 @@
     explanation = what.substr(colon + 2);
   }
   constexpr std::string_view last_read = "; last read: '";
-  constexpr std::string_view expected = "; expected ";
   const auto token = explanation.find(last_read);
   if (token == std::string_view::npos) return std::string(explanation);
   std::string text(explanation.substr(0, token));
-  if (auto tail = explanation.rfind(expected); tail != std::string_view::npos && tail > token) {
-    text += explanation.substr(tail);
-  }
+  text += expected_clause(explanation.substr(token + last_read.size()));
   return text;
 }
 
